In the exported workbook, column width is capped, but a register cell can hold up to 126 characters. When a text is longer than its column and the next cell is filled, the spreadsheet shows only the beginning, so readers have to click into the cell or widen the column by hand.

Long texts should be readable in full as the workbook opens, continuing on further lines within their column. Columns should keep today's widths, and every cell should still be a text cell. In the rows below the header, cells should line up at the top, so a short id or price stays level with the first line of a long name.

Today writeRegisterXlsx writes every body cell with the single format text and records the longest text of each column in widest. A second loop then turns those lengths into widths by adding kMargin and clamping the sum between kMinWidth and kMaxWidth. The cap is deliberate, because the comment over the constants says that a column of 126-character names must not become a screen wide. The function does nothing, however, for the texts that the cap leaves without room.

The format text sets only the number format "@", so a long string stays on one line. A spreadsheet lets such a string run over the neighbouring cell only while that cell is empty, and in a register most neighbouring cells probably are filled. The end of the name is then hidden, although it is stored correctly. Raising kMaxWidth would bring back the very wide columns that the cap exists to prevent, and shrinking the font to fit would make the longest names the hardest to read. Wrapping keeps the width and shows the whole text, and libxlsxwriter offers it as a format property through format_set_text_wrap.

I decide on wrapping per column rather than per cell. The format passed to worksheet_set_column also governs the empty cells of the column, and the existing comment shows that the function cares about what a user types there later. If only the long cells carried the wrapping format, a long name typed into an empty cell of the same column would be cut again. In a wrapping column a short text still takes one line, so giving the whole column one format costs nothing visible.

This choice means that the longest text must be known before the first body cell of the column is written, whereas now it is known only after the last one. I therefore move the measuring into a helper, layoutOf, which returns the width together with whether the column wraps. The width and the wrapping then come from the same sum and cannot disagree. The second loop goes away, since each column can be written and sized in one turn. The price is that the cells of a column are read twice, which is cheap because DrugTable keeps each column as one run of bytes. The array widest disappears as well, and with it this file's own need for the array header.

Two examples show the difference. For a column whose longest text has 126 characters, the wanted width is 128 and the clamped width is 60, both now and afterwards. Now its cells get text and stay on one line; afterwards they get wrapped and continue on further lines. For a column whose longest text has 40 characters, the width is 42 in both cases and the format remains text, without wrapping.

The boundary follows from the margin. A longest text of 58 characters asks for exactly 60, which kMaxWidth allows, so the comparison is strictly greater and the column does not wrap. At 59 characters the wanted width is 61, the column is held at 60, and wrapping is on. The header names are short and keep the header format. An empty table still gets its header and its minimum widths, because layoutOf starts from the length of the column name.

Wrapped text makes some rows taller, and cells sit at the bottom of a row by default, so an id would end up beside the last line of a long name. I set top alignment on both body formats to prevent that. I store no height for the body rows, because a spreadsheet works out the height of such a row from its wrapped text when it opens the file, and a height guessed from character counts would be wrong for proportional fonts.

A test should write one column with a 58-character longest text and another with 59, then check that only the second has the wrap property, and that its empty cells inherit it through the column format. It should also check that both columns are 60 wide, that the number format is still "@" in both, and that a 126-character text reads back unchanged.

@@ -5,7 +5,6 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +27,26 @@
 }
 
 // Column widths in the spreadsheet's character units: room for the longest text and a
-// little margin, but a column of 126-character names is not made a screen wide.
+// little margin, but a column of 126-character names is not made a screen wide: its texts
+// go on several lines instead.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 constexpr double kMargin = 2;
+
+struct ColumnLayout {
+    double width;
+    bool wraps;  // the longest text asks for more than kMaxWidth
+};
+
+// The layout of a column with its name as the header and rows 1 to `last` below it.
+ColumnLayout layoutOf(const DrugTable& table, Column c, int last) {
+    std::size_t widest = columnName(c).size();
+    for (int r = 1; r <= last; ++r) {
+        widest = std::max(widest, characters(table.cell(c, r)));
+    }
+    const double wanted = static_cast<double>(widest) + kMargin;
+    return {std::clamp(wanted, kMinWidth, kMaxWidth), wanted > kMaxWidth};
+}
 
 // Refuses what a workbook may not replace: only a regular file or a new name may be
 // written, never a device, a FIFO, a folder or a link (replaced, the link would be lost and
@@ -130,6 +145,12 @@
     // "@" is the text format: what a user types into a cell later stays text as well.
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
+    // A wrapped text makes its row taller; the cells beside it stay level with its first line.
+    format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_num_format(wrapped, "@");
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
     lxw_format* header = workbook_add_format(book);
     format_set_num_format(header, "@");
     format_set_bold(header);
@@ -141,26 +162,17 @@
             worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                    std::string(cell).c_str(), format);
     };
-    std::array<std::size_t, kColumnCount> widest{};
     const int last = lastRowWithText(table);
     for (int col = 0; col < kColumnCount; ++col) {
         const Column c = kAllColumns[static_cast<std::size_t>(col)];
+        const ColumnLayout layout = layoutOf(table, c, last);
+        // The whole column wraps or none of it, so that a text typed in later does as well.
+        lxw_format* body = layout.wraps ? wrapped : text;
         put(0, col, columnName(c), header);
-        widest[static_cast<std::size_t>(col)] = columnName(c).size();
-        for (int r = 1; r <= last; ++r) {
-            const std::string_view cell = table.cell(c, r);
-            put(r, col, cell, text);
-            widest[static_cast<std::size_t>(col)] =
-                std::max(widest[static_cast<std::size_t>(col)], characters(cell));
-        }
-    }
-    for (int col = 0; col < kColumnCount; ++col) {
-        const double width =
-            std::clamp(static_cast<double>(widest[static_cast<std::size_t>(col)]) + kMargin,
-                       kMinWidth, kMaxWidth);
+        for (int r = 1; r <= last; ++r) put(r, col, table.cell(c, r), body);
         if (error == LXW_NO_ERROR) {
             error = worksheet_set_column(sheet, static_cast<lxw_col_t>(col),
-                                         static_cast<lxw_col_t>(col), width, text);
+                                         static_cast<lxw_col_t>(col), layout.width, body);
         }
     }
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, header);
